An archive that was cut short inside a large member costs as much time as a sound one. TarCheck::read goes through all the data that is left before it answers EndsEarly, although the member's header has already told that the file is too small. With archives of several gigabytes that is a long wait for a foregone answer. Such a file should get EndsEarly promptly, including when the member is sparse. It is acceptable that a read error further on, or growth of the file during the check, no longer changes that answer. Sound archives must still be read in full.

The expensive part of this check is the loop around archive_read_data_block. It has an empty body and runs until libarchive returns something other than ARCHIVE_OK, so every byte of every member comes off the disk. For a sound archive that is the point of the function, because only reading the data shows that it can be read. For an archive cut short inside a member, the same loop reads everything up to the cut, fails there, and lets failedAt turn the failure into EndsEarly.

In that second case the answer is available much earlier. Once the header has been read, the entry tells how large the member is, archive_filter_bytes tells how far the input has been consumed, and FileReading::size gives the size of the file when it was opened. failedAt already subtracts the second from the third, but only after a failure. Making the same subtraction before the data is read shows whether the member can fit at all.

Take a file of 1,000,000,000 bytes whose first member has a plain 512-byte header and announces 4,000,000,000 bytes of data. At present the loop reads the remaining 999,999,488 bytes and then returns EndsEarly through failedAt. With the comparison made first, 4,000,000,000 is greater than 999,999,488, so the function returns EndsEarly as soon as the first data block arrives. A sound archive with one member of 1000 bytes, a 512-byte header, padding to 1024 bytes and 1024 bytes of zeros is 2560 bytes long. There 2048 bytes are left after the header, the member fits, and the loop runs to ARCHIVE_EOF as it does today.

The size of the entry is not always what the archive stores. A sparse member reports its full size, holes included, while only its data regions take up space in the tar file. Comparing the full size would condemn a perfectly good archive that holds a mostly empty disk image. libarchive exposes the regions through archive_entry_sparse_reset and archive_entry_sparse_next, so I add up their lengths and use archive_entry_size only when there is no sparse map. A sparse member with 10 GB of size and 1 MB of stored data is then measured as 1 MB.

I do not want to return straight after the header, even when the numbers say the member cannot fit. An entry may report a size without having any data behind it, and a read may fail at exactly this point. Waiting for one successful archive_read_data_block settles both: ARCHIVE_EOF means that nothing was stored, and an error still goes through failedAt, which reports Unreadable when the file has failed. The price is at most about one more block from FileReading, which is nothing next to gigabytes.

The size also has to be worth trusting. It is taken when the file is opened, so for something like a pipe it probably says nothing useful, and a file that has grown can be consumed beyond it. In both situations the difference is zero or negative, and I then make no early decision and leave the loop to find the end. A difference of exactly zero loses nothing, because the next read meets the end of the file anyway.

The comparison leaves out the padding after the data. If the data fits and only the padding is cut, the loop continues as before and libarchive judges what it finds. The other direction is also safe: should the reported position still lie before the header, the number of bytes left is merely overestimated, so a member that fits is never rejected for that reason.

Two results can differ from today's. If a member runs past the end and the disk also has a read error beyond the first data block, the present loop reaches the error and returns Unreadable, whereas the early return gives EndsEarly. And a file that is still being written while it is checked may now be called cut short although the missing data would have arrived in time. Both verdicts are true of the file as it was opened, so I accept them. Handing the data to archive_read_data_skip instead would not help, since the comment at the loop already rules out skipping as a way to notice a cut.

Tests should pin down the verdicts first: EndsEarly for a large member cut in the middle, and Sound for the same archive intact. A sparse member whose size exceeds that of the whole archive must also stay Sound, and its cut version must give EndsEarly. To pin down the saving itself, a test can call next on the FileReading after the verdict on a file many blocks long and expect a block that is not empty, because the rest of the file has been left unread.

@@ -27,13 +27,41 @@
     return static_cast<FileReading *>(file)->failed() ? ARCHIVE_FATAL : read.size();
 }
 
+// How much of the file, by its size when it was opened, lies beyond what was consumed so far.
+la_int64_t bytesLeft(archive *reading, const FileReading &file)
+{
+    return file.size() - archive_filter_bytes(reading, -1);
+}
+
+// What a member's data takes up in the archive, without padding: a sparse member is stored without
+// its holes, though its size counts them.
+la_int64_t storedSize(archive_entry *entry)
+{
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size(entry);
+    la_int64_t stored = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        stored += length;
+    return stored;
+}
+
+// Whether the member whose header was just read claims more data than the file has left. With
+// nothing left the size tells nothing: the file may have grown, or be of a kind without a size.
+bool runsPastEnd(archive *reading, archive_entry *entry, const FileReading &file)
+{
+    const la_int64_t left = bytesLeft(reading, file);
+    return left > 0 && storedSize(entry) > left;
+}
+
 // A read that failed after the archive's start was recognised: a file that ends within the block
 // being read was cut short; a whole block there that is no valid header is damage of another kind.
 Verdict failedAt(archive *reading, const FileReading &file)
 {
     if (file.failed())
         return Verdict::Unreadable;
-    return file.size() - archive_filter_bytes(reading, -1) < kBlock ? Verdict::EndsEarly : Verdict::NotTar;
+    return bytesLeft(reading, file) < kBlock ? Verdict::EndsEarly : Verdict::NotTar;
 }
 
 } // namespace
@@ -59,12 +87,18 @@
         const bool regular = archive_entry_filetype(entry) == AE_IFREG;
         regularFiles += regular;
         holdsMember = holdsMember || (regular && qstrcmp(archive_entry_pathname(entry), member.constData()) == 0);
-        // Skipping a member's data would not find it cut short: every block of it is read.
+        // Skipping a member's data would not find it cut short: every block of it is read, unless
+        // the file is too small to hold it all. That is known before the data is read.
+        const bool cutShort = runsPastEnd(reading.get(), entry, file);
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         int data = ARCHIVE_OK;
         while ((data = archive_read_data_block(reading.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+            // One block shows that the member does have data here and that it can be read: the
+            // blocks up to the cut would not change the verdict.
+            if (cutShort)
+                return Verdict::EndsEarly;
         }
         if (data != ARCHIVE_EOF)
             return failedAt(reading.get(), file);
